A fault rate can only be written as a fraction, so `slow:25%` is refused even though its meaning is plain. Accept percentages above 0% and up to 100% as well, so that fault runs can be written the way people state error rates. Fractions must keep working as they do now.

The ':' branch of `parse_fault` passes the text after the separator to `std::from_chars` and requires that the whole text is consumed and the value lies in (0, 1]. For `slow:25%` the parse reads 25 and stops at the percent sign, so `end != last` holds and the result is the error "fault rate '25%' is not a number in (0, 1]". The user has to convert the percentage by hand, and a small rate such as 0.5% is easy to get wrong by a factor of ten.

I want the conversion to happen while parsing, so that `rule.rate` still holds a fraction and whatever reads the rule needs no change. A small helper next to `hex_byte` suits this, because that function already turns a piece of text into an optional value and leaves the error text to the caller. I considered a ratio such as 1/4 instead, but `options.cpp` takes the part after a slash before it calls `parse_fault`, so that spelling would probably collide with the option syntax.

The helper strips one trailing percent sign, parses the rest and divides by 100 if the sign was there. The range test comes after the division, so one condition serves both forms. It stays a negated test, so NaN still fails. With the new lines `slow:25%` gives a rate of 0.25 and `slow:100%` gives 1.0, while `slow:0.25` still gives 0.25. `slow:1` remains a rate of 1.0, whereas `slow:1%` means 0.01. A bare 25 is still refused, because guessing that it means a percentage would hide typing errors.

Tests should pin down 25% and 100% as accepted, and 0%, 150%, a lone percent sign and 25%% as refused. In the last case one sign is left after stripping, so the parse does not reach the end. The error text keeps its wording and quotes the argument as typed, including the percent sign. That wording still fits, since 150% is 1.5 as a number.

@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// Accepts a fraction or a percentage and gives a rate in (0, 1]: '0.25' and '25%' both give 0.25,
+// while '0', '1.5', '150%' and '25%%' give nothing.
+std::optional<double> fault_rate(std::string_view text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    double rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    if (percent) rate /= 100.0;
+    // Written as a negated range test, so a NaN also fails.
+    if (ec != std::errc{} || end != text.data() + text.size() || !(rate > 0.0 && rate <= 1.0)) return std::nullopt;
+    return rate;
+}
 
 // Accepts exactly two hex digits in either case: 'ff' gives 255, while '1', '100', '+1' or '1g'
 // give nothing, because the size and end checks reject anything but a full two-character parse.
@@ -103,15 +116,12 @@
         const char* last = arg.data() + arg.size();
         // The separator that was found decides the form: ':' means a rate, '@' a request number.
         if (text[sep] == ':') {
-            double rate = 0;
-            const auto [end, ec] = std::from_chars(first, last, rate);
-            // Written as a negated range test, so a NaN also fails; '0.25' passes, while '0' and
-            // '1.5' fail.
-            if (ec != std::errc{} || end != last || !(rate > 0.0 && rate <= 1.0)) {
+            const auto rate = fault_rate(arg);
+            if (!rate) {
                 result.error = "fault rate '" + std::string(arg) + "' is not a number in (0, 1]";
                 return result;
             }
-            rule.rate = rate;
+            rule.rate = *rate;
         } else {
             std::size_t n = 0;
             const auto [end, ec] = std::from_chars(first, last, n);
